Several view routing tests can pass when the view misroutes a message. The context menu, wheel, routed control, scroll bar and Loop Bank refresh tests compare the call log only after several actions, so a call made at the wrong step or in the wrong mode goes unnoticed. The playhead timer test accepts any Loop Bank call as a tick, and its wait can end the test early without a GoogleTest failure. These tests should tie the calls they check to the action that causes them, and the timer test should fail unless a real playhead tick arrives. View behaviour stays as it is.

The weakness is clearest in ContextMenuByMode. It loops over modes 1, 2 and 3, sends a QContextMenuEvent in each, and looks at the log only once the loop is over. It then expects one ShowContextMenu for the Track View, one for the Audio Editor and none for the Loop Bank. Nothing in those three comparisons says which mode produced which call, although the mode is the whole subject of the test.

A concrete wrong view shows the effect. Suppose mode 1 sends the menu to the Audio Editor and mode 2 sends it to the Track View. After the loop, Take("TV") still returns one ShowContextMenu, and so does Take("AE"), so the present test passes. If the log is taken after each mode, mode 1 expects the call under TV and nothing under AE, and both of those comparisons fail with "mode 1" in the message.

The wheel test has the same flaw in time instead of mode. It sends 40, 40, 30, 10, -20, 240 and 0 in one loop, and then expects two ZoomIn calls. The comment explains that the first four values make one notch and that 240 is one notch. The check itself only counts, so a view that zooms on the first 40 and stays silent until 240 also gives two ZoomIn calls and passes.

With one expectation per turn, the deltas 40, 40 and 30 must log nothing, because their sum is 110, and the 10 that brings the sum to 120 must log ZoomIn. The -20 logs nothing, 240 logs ZoomIn, 0 logs nothing, and the final -120 logs ZoomOut. A view that zooms on the first 40 now fails at step 0. These expectations add up to exactly the calls the test accepts today, and the existing comment already assigns them to these turns, so a correct view still passes.

I put the step number in the wheel failure message as well as the delta. The value 40 occurs twice in the sequence, so the delta alone does not identify the turn that fails.

For the context menu I reuse RouteCase instead of declaring another struct. It already holds a mode and one CallLog per editor, which is exactly what this test needs. The wheel test gets a small struct of its own, because it concerns only the Track View and is driven by a delta, not a mode.

RoutedControlsSendTheirCommands performs five actions before its one comparison: setText, two typed characters, a click on the solo button, focus to the tempo field, and focus back to the name field. The expected log has two OnTrackNameChanged(2) entries, and these are meant to come from typing "ab". A view that reports the setText call and only one of the typed characters produces the same two entries. Checking for an empty log after setText and for two entries after keyClicks separates the cases. The focus step benefits too, because OnTempoEdited must come when the tempo field loses the focus and not when it gains it.

RoutedScrollBarsByOrientationAndMode is stronger already, because its codes and positions differ: the page step gives OnHScroll(3,10) and the jump to the maximum gives Scroll(7,23). It still leaves the silence of the horizontal bar in mode 3 to be inferred from logs that also cover the other actions. I take the logs after each triggerAction, so that silence becomes an explicit check on both the Track View and the Loop Bank, made before the vertical bar moves.

The Loop Bank refresh test makes a claim about a condition: no loops means the loop menu is left alone, and with a loop it is rebuilt. At present both refreshes run before seams.view.calls is compared with a single RebuildLoopMenu. A view with the condition inverted rebuilds the menu on the first refresh and not on the second, and it passes. Checking that seams.view.calls is empty after RefreshLoopBank, and only then adding the CAudioLoop, pins the condition down. The recorded list does not have to be cleared in between, because it must be empty at that point.

ViewTimersTickIntoTheShownEditor has a different cause. Its wait condition is !Take("LB").empty(), and Take removes what it returns from the log. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, and once more after the wait has succeeded. That later evaluation finds the log already emptied unless another tick has arrived in the meantime, so the macro can treat a tick that did arrive as a failure.

Such a failure is also easy to miss. The macro reports to Qt Test and returns from the enclosing function, whereas this body is a GoogleTest test. Unless the test program bridges the two, which I consider unlikely, the test counts as passed while KillTimer and the IsTimerRunning check after it are skipped. For the same reason, a timer that never fires is probably not reported either. In addition, the condition accepts any Loop Bank call, so a Layout would count as a tick.

I replace the macro with QTest::qWaitFor inside EXPECT_TRUE, keeping the limit of 5000 ms. The predicate only reads calls and looks for "LB.OnPlayheadTimer", so it can be evaluated any number of times with a consistent answer. Keeping Take and remembering its result in a variable would also work, but a predicate without side effects is easier to trust. It uses std::find, so <algorithm> joins the includes. A failed EXPECT_TRUE lets the body continue, so the timer is still killed and checked. I also check that IsTimerRunning is true right after SetTimer, because otherwise the false answer at the end would say little.

One alternative for the other tests is to compare the shared calls vector after each action, as a strict check on everything at once. I prefer Take by editor there, because it keeps the scope these tests have today. Comparing the whole vector would make them depend on calls to editors that they make no claim about. Every call that is expected now is still expected, only closer to its cause, so no check becomes looser.

What remains to verify is mostly timing. The stepwise checks assume that the controls deliver their commands synchronously. The present routed control test already relies on this for its last focus change, since it compares the log straight after name->setFocus() without processing events. The timer test is the only one of the changed tests that has to wait for a timer to fire, and it returns as soon as the first tick is in the log, so a correct view should not take noticeably longer than one timer interval plus the polling step.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 
 #include "AudioLoop.h"
@@ -85,27 +86,53 @@
   }
 }
 
+struct WheelCase {
+  int delta;
+  CallLog expected;
+};
+
 TEST_F(ViewTest, WheelZoomsOncePerNotch) {
-  CProView& v = Make();
-  for (int delta : {40, 40, 30, 10, -20, 240, 0}) SendWheel(v, delta);
-  // 40 + 40 + 30 + 10 make a notch; -20 is forgotten when the wheel turns back; 240 is one notch.
-  EXPECT_EQ(Take("TV"), (CallLog{"ZoomIn", "ZoomIn"}));
-  // A single full notch of -120 zooms out at once.
-  SendWheel(v, -120);
-  EXPECT_EQ(Take("TV"), (CallLog{"ZoomOut"}));
+  // The turns follow one another on the same view, so each starts from what the last one left.
+  const WheelCase cases[] = {
+      // 40 + 40 + 30 + 10 make a notch, which is whole only at the fourth turn.
+      {40, {}},
+      {40, {}},
+      {30, {}},
+      {10, {"ZoomIn"}},
+      // -20 is forgotten when the wheel turns back; 240 is one notch.
+      {-20, {}},
+      {240, {"ZoomIn"}},
+      {0, {}},
+      // A single full notch of -120 zooms out at once.
+      {-120, {"ZoomOut"}},
+  };
+  CProView& v = Make();
+  int step = 0;
+  for (const WheelCase& c : cases) {
+    SendWheel(v, c.delta);
+    // Taken after every turn, so a zoom at the wrong turn fails even when the total is right.
+    EXPECT_EQ(Take("TV"), c.expected) << "step " << step << ", delta " << c.delta;
+    ++step;
+  }
 }
 
 TEST_F(ViewTest, ContextMenuByMode) {
-  CProView& v = Make();
-  for (int mode : {1, 2, 3}) {
-    v.viewMode = mode;
+  // In Loop Bank mode a context menu reaches no editor.
+  const RouteCase cases[] = {
+      {1, {"ShowContextMenu"}, {}, {}},
+      {2, {}, {"ShowContextMenu"}, {}},
+      {3, {}, {}, {}},
+  };
+  CProView& v = Make();
+  for (const RouteCase& c : cases) {
+    v.viewMode = c.mode;
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(400, 300), v.mapToGlobal(QPoint(400, 300)));
     QCoreApplication::sendEvent(&v, &menu);
-  }
-  EXPECT_EQ(Take("TV"), CallLog{"ShowContextMenu"});
-  EXPECT_EQ(Take("AE"), CallLog{"ShowContextMenu"});
-  // In Loop Bank mode a context menu reaches no editor.
-  EXPECT_EQ(Take("LB"), CallLog{});
+    // Taken in every mode, so a menu sent to another mode's editor fails.
+    EXPECT_EQ(Take("TV"), c.trackView) << "mode " << c.mode;
+    EXPECT_EQ(Take("AE"), c.audioEditor) << "mode " << c.mode;
+    EXPECT_EQ(Take("LB"), c.loopBank) << "mode " << c.mode;
+  }
 }
 
 struct CommandCase {
@@ -163,14 +190,20 @@
     control->show();
   }
   EXPECT_EQ(v.findChild<QLineEdit*>(QStringLiteral("16980")), name);
+  // Text set by the program sends nothing; each typed character sends one change.
   name->setText(QStringLiteral("typed by the view"));
+  EXPECT_EQ(Take("TV"), CallLog{});
   QTest::keyClicks(name, QStringLiteral("ab"));
+  EXPECT_EQ(Take("TV"), (CallLog{"OnTrackNameChanged(2)", "OnTrackNameChanged(2)"}));
   QTest::mouseClick(solo, Qt::LeftButton);
+  EXPECT_EQ(Take("TV"), CallLog{"OnSoloClicked(2)"});
+  // The tempo field sends nothing when it gains the focus.
   tempo->setFocus();
+  EXPECT_EQ(Take("TV"), CallLog{});
   // Moving focus from the tempo field to the name field makes the tempo field lose focus, which
   // logs OnTempoEdited.
   name->setFocus();
-  EXPECT_EQ(Take("TV"), (CallLog{"OnTrackNameChanged(2)", "OnTrackNameChanged(2)", "OnSoloClicked(2)", "OnTempoEdited"}));
+  EXPECT_EQ(Take("TV"), CallLog{"OnTempoEdited"});
 }
 
 TEST_F(ViewTest, RoutedScrollBarsByOrientationAndMode) {
@@ -184,14 +217,19 @@
   // Before viewMode is set the bars reach the Track View. A page step adds Qt's default of 10,
   // giving OnHScroll(3, 10), and a single step down from 0 stays at 0.
   across->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(Take("TV"), CallLog{"OnHScroll(3,10)"});
   down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(Take("TV"), CallLog{"OnVScroll(0,0)"});
+  EXPECT_EQ(Take("LB"), CallLog{});
   v.viewMode = 3;
   // In mode 3 the horizontal bar logs nothing, while the vertical bar's jump to the maximum
   // reaches the Loop Bank as Scroll(7, 23).
   across->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(Take("TV"), CallLog{});
+  EXPECT_EQ(Take("LB"), CallLog{});
   down->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(Take("TV"), (CallLog{"OnHScroll(3,10)", "OnVScroll(0,0)"}));
-  EXPECT_EQ(Take("LB"), (CallLog{"Scroll(7,23)"}));
+  EXPECT_EQ(Take("TV"), CallLog{});
+  EXPECT_EQ(Take("LB"), CallLog{"Scroll(7,23)"});
 }
 
 TEST_F(ViewTest, ViewTimersTickIntoTheShownEditor) {
@@ -199,9 +237,12 @@
   v.SwitchView(3);
   calls.clear();
   v.SetTimer(CProView::kPlayheadTimer, 5);
+  EXPECT_TRUE(v.IsTimerRunning(CProView::kPlayheadTimer));
   // The timer fires every 5 ms, and the check waits up to five seconds for the Loop Bank to log a
-  // tick.
-  QTRY_VERIFY_WITH_TIMEOUT(!Take("LB").empty(), 5000);
+  // tick. The condition is evaluated repeatedly, so it only reads the log and takes nothing out;
+  // other calls on the Loop Bank do not count.
+  const auto ticked = [this] { return std::find(calls.begin(), calls.end(), "LB.OnPlayheadTimer") != calls.end(); };
+  EXPECT_TRUE(QTest::qWaitFor(ticked, 5000));
   v.KillTimer(CProView::kPlayheadTimer);
   EXPECT_FALSE(v.IsTimerRunning(CProView::kPlayheadTimer));
 }
@@ -270,11 +311,13 @@
   CProView& v = Make();
   // With no loops, the refresh rebuilds the rows but leaves the loop menu alone.
   v.RefreshLoopBank();
+  EXPECT_EQ(Take("LB"), CallLog{"RebuildRows"});
+  EXPECT_EQ(seams.view.calls, std::vector<std::string>{});
   app->loopBank.AddLoop(std::make_shared<CAudioLoop>());
   v.RefreshLoopBankRow(4);
   // After a loop is added, the row refresh updates rows from index 4 and rebuilds the loop menu
   // once.
-  EXPECT_EQ(Take("LB"), (CallLog{"RebuildRows", "UpdateRowsAfterRemoval(4)"}));
+  EXPECT_EQ(Take("LB"), CallLog{"UpdateRowsAfterRemoval(4)"});
   EXPECT_EQ(seams.view.calls, std::vector<std::string>{"RebuildLoopMenu"});
 }
 
